When wrapping is on, a word that changes style part-way can be split across two lines at the point where the style changes. A bold "now" followed by a plain "!" can leave the exclamation mark alone on the next line, although there is no space before it. Lines should break at spaces and line breaks, and inside a word only when the word is too long for a line. Such a long word should fill each line character by character across its style changes, as a single-style word does. Text in one style and text without wrapping must lay out as today.

The trouble lies in what line filling takes to be a word. The header comment says that Split cuts the runs into words, spaces and breaks, and the comment on Atom calls an atom the unit of line filling. An atom carries exactly one style pointer and one pixel size. A word that is half bold and half plain therefore has to be at least two Word atoms, and nothing in the filling loop knows that they belong together.

The loop makes its wrapping decision for one atom at a time. It measures the atom, and if `line.width + a.width` exceeds `box.size.x + 0.01f` on a line that already holds something, it calls `finish(true)`. That is correct when the atom before it is a space. When the atom before it is another Word atom, the same test allows a break in the middle of a word, simply because the style changes there.

This contradicts the header of this module, which promises lines broken at spaces and inside words too long for a line. A style change is neither. It also matters in ordinary use, because ParseRichText starts a new run wherever a tag changes the style. Emphasising a word and following it with punctuation is the most natural thing to write in a label, and it is enough to trigger the problem.

Take a measurer that gives 10 pixels per character, a box 75 pixels wide, and three runs: a plain "win ", a bold "now" and a plain "!". The word and the space use 40 pixels, and "now" brings the line to 70. The "!" would make it 80, which is more than 75.01, so it wraps. The result is "win now" with a lone "!" below it. If the loop looks at "now!" as a word of 40 pixels, the same comparison gives 80 before "now" is placed, and the lines become "win" and "now!".

The fix is to decide for the whole word and still store it as separate atoms. I keep Atom as it is, because the later step that merges neighbours of one style works on pieces with a single style each, so it should need no change. A small WordSpan holds the range of consecutive Word atoms and the sum of their widths, and WordAt finds that range from its first atom. A space or a break ends the word, and so does the end of the atoms. The end of a run does not.

An alternative is to let Split return words that each own a list of styled parts. That would give spaces and breaks a list they never use, or need a second type beside Atom, and both the filling and the merging would have to follow. Another option is to leave the loop alone and, when an atom does not fit, take the preceding Word atoms back off the line. That means undoing width and style on a line already in progress, which is harder to get right than looking ahead before anything is placed.

Looking ahead needs the widths of all the word's atoms before the first one is placed. I therefore measure every word and space atom once, directly after Split, and drop the measurement inside the loop. Today each of those atoms is measured there exactly once, including spaces that are then skipped after a wrap, so the number of whole-atom measurements stays the same. Break atoms are not measured now and will not be measured then.

The second half of the work is the word that is too long even for a line of its own. At present the character-breaking code assumes that it starts on an empty line, so it compares each prefix with the full box width. Once a word can have several atoms, the second one usually starts on a line that already holds the end of the first. The limit then has to be the space left on that line, `box.size.x - line.width`.

I split this into TakeFitting, which cuts the longest fitting prefix off an atom, and addBroken, which keeps adding such prefixes and finishing lines until the atom is used up. The present loop accepts the first character whatever its width, because otherwise a very narrow box would never let it end. That rule must now apply only to an empty line. If the line already holds part of the word and the next character does not fit, TakeFitting returns an empty part, the line is finished, and the next attempt runs on an empty line, where one character is always taken. Every second pass at the latest therefore makes progress, and the loop ends.

With a 40 pixel box and the same 10 pixel characters, consider "abc" in one style followed directly by "defg" in another. Today "abc" takes the first line, "defg" would bring it to 70 and wraps, and since 40 is not more than 40.01 it stays whole, so the lines are "abc" and "defg". With the whole word measured at 70 pixels, the word is too long for any line. "abc" goes on the first line, 10 pixels remain, "d" fits there, and "efg" follows on the second line. That is what a single-style "abcdefg" gives today.

If the box is 35 pixels wide instead, only 5 pixels remain after "abc", so "d" does not fit and TakeFitting returns nothing. The line is finished, "def" fills the next one, and "g" stays on the open last line. This case deserves a test, because it is the one where a part can be empty, and addBroken must not put an empty atom on the line.

For text in a single style the results should not move. The span then has one atom, its width is that atom's width, and both wrapping comparisons see the same numbers as before. A long word starts on an empty line, where `line.width` is 0, so the remaining room equals the box width and the cuts fall in the same places. With `box.wrap` off, neither comparison can succeed, and the atoms are added in order as now.

Callers will notice different line breaks in wrapped text with mixed styles, and that is the purpose. Because the breaks move, the block's width and height can change too, and so can `fits`. When shrinking is allowed, the chosen size may therefore differ for such text. I see no way to keep the old sizes without keeping the old breaks, and the new result is the one the header describes.

The tests should pin down the "win now!" example with its two lines, and check that "now" and "!" remain separate pieces in their own styles. They should also cover the long two-style word at 40 and at 35 pixels, and a box narrower than one character, where each character must get its own line. A space at the start of the second run should still allow a wrap there, which shows that only words written without a gap are held together.

@@ -1,7 +1,8 @@
 /*
  * Turns styled runs into positioned pieces of text. LayoutAt does one complete layout at a given
- * size factor: Split cuts the runs into words, spaces and breaks, a greedy pass fills lines, and a
- * second pass merges neighbours of one style, measures them and places them by the anchor.
+ * size factor: Split cuts the runs into words, spaces and breaks, a greedy pass fills lines without
+ * treating a change of style as a place to break, and a second pass merges neighbours of one style,
+ * measures them and places them by the anchor.
  * LayoutText calls it at full size first and, if shrinking is allowed and the text does not fit,
  * searches for the largest pixel size that does. Nothing is kept between calls.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The unit of line filling. The style pointer refers into the caller's runs, so atoms must not
-// outlive them.
+// A stretch of one run: a word or part of one, spaces, or a line break. A word that changes style
+// part-way is several Word atoms in a row, and line filling handles them together (see WordSpan).
+// The style pointer refers into the caller's runs, so atoms must not outlive them.
 struct Atom {
     enum class Kind { Word, Space, Break } kind = Kind::Word;
     std::string text;
@@ -68,12 +70,58 @@
     return atoms;
 }
 
+// A word as line filling sees it: the Word atoms from first up to, but not including, last. A word
+// in one style is usually a single atom.
+struct WordSpan {
+    std::size_t first = 0, last = 0;
+    float width = 0;  // sum of the atoms' widths
+};
+
+// The word that begins at atoms[first], which must be a Word atom. Only a space, a break or the end
+// of the text ends it: a bold "now" followed by a plain "!" is one word of two atoms. The atoms must
+// have been measured.
+WordSpan WordAt(const std::vector<Atom>& atoms, std::size_t first) {
+    WordSpan word{first, first, 0};
+    while (word.last < atoms.size() && atoms[word.last].kind == Atom::Kind::Word) {
+        word.width += atoms[word.last].width;
+        ++word.last;
+    }
+    return word;
+}
+
+// Cuts the longest beginning that is at most room pixels wide off a Word atom and returns it,
+// measured. The cut falls between characters. The result is empty if not even the first character
+// fits, unless force is set: then that character is taken whatever its width. The width stored in
+// rest is not updated.
+Atom TakeFitting(Atom& rest, float room, bool force, const TextMeasurer& m) {
+    Atom part{Atom::Kind::Word, "", rest.style, rest.px, 0};
+    std::size_t cut = 0;
+    while (cut < rest.text.size()) {
+        const std::size_t next = cut + Utf8Length(rest.text, cut);
+        // The whole beginning is measured each time, since kerning can make it differ from the sum
+        // of its characters.
+        const std::string_view head = std::string_view(rest.text).substr(0, next);
+        const float w = m.Width(head, rest.px, rest.style->bold, rest.style->italic);
+        const bool mustTake = force && cut == 0;
+        if (!mustTake && w > room + 0.01f) break;
+        cut = next;
+        part.width = w;
+    }
+    part.text = rest.text.substr(0, cut);
+    rest.text.erase(0, cut);
+    return part;
+}
+
 TextBlock LayoutAt(const std::vector<TextRun>& runs, const TextBox& box, const TextMeasurer& m, float factor) {
     TextBlock block;
     block.scale = factor;
     if (runs.empty()) return block;
     std::vector<Atom> atoms = Split(runs, box, factor);
-    auto measure = [&m](const Atom& a) { return m.Width(a.text, a.px, a.style->bold, a.style->italic); };
+    // Measured before filling, because a word's first atom is placed by the width of the whole word.
+    for (Atom& atom : atoms) {
+        if (atom.kind == Atom::Kind::Break) continue;
+        atom.width = m.Width(atom.text, atom.px, atom.style->bold, atom.style->italic);
+    }
 
     std::vector<Line> lines;
     Line line{{}, 0, &runs.front().style, PixelSize(runs.front().style, box, factor)};
@@ -96,46 +144,47 @@
         line.px = a.px;
         line.atoms.push_back(std::move(a));
     };
-    for (Atom& a : atoms) {
+    // Adds one atom of a word that is longer than a line, breaking between characters wherever the
+    // line is full. With a 25 pixel box and 10 pixel characters, "abcde" becomes ab, cd and e. The
+    // line holding e stays open, so the word's next atom or the following text continues on it.
+    auto addBroken = [&](Atom rest) {
+        while (!rest.text.empty()) {
+            // An empty line takes its first character whatever the width; otherwise a very narrow
+            // box would keep this loop from ending.
+            Atom part = TakeFitting(rest, box.size.x - line.width, line.atoms.empty(), m);
+            // Nothing is taken when an earlier atom of the word has left too little room.
+            if (!part.text.empty()) add(std::move(part));
+            if (!rest.text.empty()) finish(true);
+        }
+    };
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        Atom& a = atoms[i];
         if (a.kind == Atom::Kind::Break) {
             line.style = a.style;
             line.px = a.px;
             finish(false);
             continue;
         }
-        a.width = measure(a);
         if (a.kind == Atom::Kind::Space) {
             // Spaces after an explicit break are kept as indentation.
             if (line.atoms.empty() && wrapped) continue;
             add(std::move(a));
             continue;
         }
-        if (box.wrap && !line.atoms.empty() && line.width + a.width > box.size.x + 0.01f) finish(true);
-        if (box.wrap && a.width > box.size.x + 0.01f) {
-            // A word longer than the line: break it between characters.
-            std::string rest = std::move(a.text);
-            // With a 25 pixel box and 10 pixel characters, "abcde" becomes ab, cd and e. The line
-            // holding e stays open, so following text continues on it.
-            while (!rest.empty()) {
-                std::size_t cut = 0;
-                float width = 0;
-                while (cut < rest.size()) {
-                    const std::size_t next = cut + Utf8Length(rest, cut);
-                    Atom probe{Atom::Kind::Word, rest.substr(0, next), a.style, a.px, 0};
-                    const float w = measure(probe);
-                    // The first character is accepted whatever its width; otherwise a very narrow
-                    // box would keep the outer loop from ending.
-                    if (cut > 0 && w > box.size.x + 0.01f) break;
-                    cut = next;
-                    width = w;
-                }
-                add({Atom::Kind::Word, rest.substr(0, cut), a.style, a.px, width});
-                rest.erase(0, cut);
-                if (!rest.empty()) finish(true);
-            }
-            continue;
-        }
-        add(std::move(a));
+        // The whole word decides, so a change of style inside it is no place to wrap: at 10 pixels a
+        // character in a box of 75, "win " and a two-style "now!" give the lines win and now!.
+        const WordSpan word = WordAt(atoms, i);
+        if (box.wrap && !line.atoms.empty() && line.width + word.width > box.size.x + 0.01f) finish(true);
+        const bool tooLong = box.wrap && word.width > box.size.x + 0.01f;
+        for (std::size_t k = word.first; k < word.last; ++k) {
+            if (tooLong) {
+                addBroken(std::move(atoms[k]));
+            } else {
+                add(std::move(atoms[k]));
+            }
+        }
+        // The loop itself steps past the word's last atom.
+        i = word.last - 1;
     }
     finish(false);
 
